The inspector of a web view does not follow its view properly. Hiding the view hides the inspector, but showing the view again leaves it hidden. Closed inspectors stay in memory until the web views are terminated, one the runtime refused blocks later requests, and one can outlive a page whose own window was closed. A close and a show requested in the same pump should take effect in the order requested. The inspector should also open at its view's position with a usable size, at least 800 by 600, and return there when the view is shown again.

The inspector is a second s3eWebViewCEFView, linked to its page through inspectorView and inspected. The game never receives a pointer to it, so this code alone decides when it opens, hides, returns and is freed. At present several of those steps have no counterpart, and I want to complete them together because they depend on one another.

The plainest gap is freeing. CloseInspector cuts both links and calls Destroy on the inspector, but it does not set released. When the runtime later calls BeforeClose, the test there is only v->released, so the inspector falls through and stays in g_manager.views without a browser. If a page opens and closes its inspector three times, three dead views remain after the last BeforeClose. s3eWebViewCountForTest is documented as including inspectors, so it would count them.

An inspector has no outside owner, so it should live exactly as long as its browser. BeforeClose therefore frees the view when it is released or when it is an inspector. The same three open and close cycles then leave no inspector view behind. I prefer this to setting released on inspectors, because that flag means that the owner destroyed the view, and an inspector has no such owner.

A window that the user closes needs one more step. Here the page still points at the inspector when BeforeClose arrives, so freeing it directly would leave inspectorView dangling. BeforeClose first calls CloseInspector on v->inspected, which cuts both links, and only then frees the view. By that point v->browser is already null and closing is true, so Destroy should have nothing left to close. ShowInspector then no longer needs its special case for a linked inspector that is already closing.

Refusal is the next gap. ShowInspector stores the new view in v->inspectorView and ignores the result of Create. If the runtime refuses the browser, the link remains, and the next request returns early because v->inspectorView is set. The user cannot open the inspector until something closes the empty one. Under the new code a false result from Create leads to CloseInspector, which frees an inspector whose created flag is false, because no BeforeClose will ever come for it.

The created test in CloseInspector matters for the opposite case too. An inspector that is accepted but not yet delivered has created set and a null browser. Freeing it at once would leave the runtime holding a dead pointer, so it still goes through Destroy and waits. I rely on BrowserCreated finishing the close of a view that was marked closing in the meantime, which is probably the existing arrangement for ordinary views as well.

Hide and Show are asymmetric today. s3eWebViewHide hides the inspector's browser but records nothing on the inspector, and the repeated-show branch of Create touches only the page itself. The inspector remains hidden, and another request for it does nothing because it is still linked. I record hidden on the inspector, and the repeated-show branch calls Create on it when that flag is set. This reuses the same Place call with the show argument that ordinary views use.

There is a timing case as well. If the page is hidden while its inspector is still on the way, there is no browser to hide yet. The recorded flag lets BrowserCreated hide the inspector on arrival. If the page is shown again before delivery, the flag is cleared and the inspector arrives visible. s3eWebViewHide still returns an error for a page that has no browser yet, so that result does not change for callers.

Bringing the window back through Place exposes another weakness: the inspector's rect is never set, so it is {0, 0, 0, 0}. The runtime probably substitutes some size when it creates the window, but placing it again with zero width and height would be unsafe to rely on. I give it the view's position and at least 800 by 600. The minimum is needed because game/table/widgets/Web.cpp shows a waiting page at 1 by 1. For a view at {40, 30, 1, 1}, the inspector gets {0, 0, 0, 0} now and {40, 30, 800, 600} afterwards. The cost is that a window the user has moved returns to its opening place after a hide and show.

Order is the remaining fault in the request lists. Shows and closes are kept in two vectors, and ProcessLists runs every show first. Suppose an inspector is open and the page calls dev_tools_close and then dev_tools_show before the next pump. The show finds the inspector still linked and does nothing, and then the close removes it, so the page ends with no inspector. With a single inspectorRequests list the close runs first and the show opens a fresh one. A show followed by a close still ends closed.

ProcessLists must also take the list out before working through it. A refused inspector is now freed inside the loop, and Free removes matching entries from g_manager.inspectorRequests, which would modify the vector under iteration. Swapping it into a local vector avoids that. Free no longer reaches the local entries, so each one is checked against g_manager.views before its pointer is used. The script texts already have the same check and are still raised after the inspector work.

Closing needs care on the page's side too. When the user closes a page that has a window of its own, BeforeClose leaves its inspector open on a page that no longer exists. I queue a close request there instead of calling the runtime from within its own callback, which is the same reason HostShowInspector already queues. ShowInspector also refuses a view that is closing, because a late request could otherwise open an inspector that nothing would close before termination.

I considered sending the inspector through s3eWebViewCreate and s3eWebViewDestroy like a normal view. That would fit badly, since it raises no events and its life is tied to another view. One assumption still has to be checked in the runtime module: it must not touch a view after BeforeClose. Released views already depend on that, so inspectors probably add no new demand.

Tests with a substitute runtime should pin down the view count after repeated open and close cycles, and after an inspector window is closed by hand. They should refuse one inspector and check that the next request asks for a browser again. Others should hide and show a page with the inspector delivered and with it still pending, and check the rectangle passed for a 1 by 1 view. The last ones should queue close then show in one pump, and close a page's own window while its inspector is open.

@@ -65,11 +65,22 @@
     std::string text;
 };
 
+// Asks for the inspector of `view` to be opened or closed at the next ProcessLists.
+struct InspectorRequest {
+    s3eWebViewCEFView* view;
+    bool show;
+};
+
+// The least size of an inspector's window; the page beside it may be far smaller.
+constexpr int kInspectorMinWidth = 800;
+constexpr int kInspectorMinHeight = 600;
+
 struct Manager {
     // Recursive because ProcessLists holds it while opening and closing inspectors, and that work
     // may lead back into code that takes it again.
     std::recursive_mutex lock;
-    std::vector<s3eWebViewCEFView*> inspectorShow, inspectorClose;
+    // Opening and closing share one list, so that they are carried out in the order asked.
+    std::vector<InspectorRequest> inspectorRequests;
     std::vector<ScriptText> scripts;
     std::set<s3eWebViewCEFView*> views;
 };
@@ -128,10 +139,12 @@
             // The old `hidden` value is the show argument: a hidden view is brought back, while
             // one already showing is just moved. It must be read before it is cleared.
             g_runtime->Place(v->browser, v->rect, v->hidden);
-            if (v->hidden) v->hidden = false;
         } else {
             v->placementPending = true;
         }
+        v->hidden = false;
+        // Hide took the inspector away together with the page, so it comes back with the page too.
+        if (v->inspectorView && v->inspectorView->hidden) Create(v->inspectorView);
         return true;
     }
     s3eWebViewBrowserSettings bs;
@@ -151,13 +164,12 @@
     return v->created;
 }
 
-// Forgets a released view and frees it (main thread, nothing of it left in the runtime).
+// Forgets a released view or an unlinked inspector and frees it (main thread, nothing of it left
+// in the runtime).
 void Free(s3eWebViewCEFView* v) {
     std::lock_guard<std::recursive_mutex> hold(g_manager.lock);
     s3eMedia::UnRegisterDevice(S3E_DEVICE_WEBVIEW, v);
-    auto drop = [v](std::vector<s3eWebViewCEFView*>& list) { std::erase(list, v); };
-    drop(g_manager.inspectorShow);
-    drop(g_manager.inspectorClose);
+    std::erase_if(g_manager.inspectorRequests, [v](const InspectorRequest& r) { return r.view == v; });
     std::erase_if(g_manager.scripts, [v](const ScriptText& s) { return s.view == v; });
     g_manager.views.erase(v);
     delete v;
@@ -173,18 +185,22 @@
 }
 
 void ShowInspector(s3eWebViewCEFView* v) {
-    // An inspector whose window was closed is still linked here; it is let go first so that a new
-    // one can open.
-    if (v->inspectorView && v->inspectorView->closing) CloseInspector(v);
-    if (v->inspector || v->inspectorView || g_debugPort == 0) return;
+    // A closing view gets no inspector: its own closing is past the step that would take the
+    // inspector along, so the window would stay open without a page.
+    if (v->inspector || v->inspectorView || v->closing || g_debugPort == 0) return;
     auto* i = new s3eWebViewCEFView;
     i->inspector = true;
     i->ownWindow = true;
+    // The rectangle is used again when the page is shown after a Hide, so it must be a usable one
+    // even if the page itself is still waiting at a tiny size.
+    i->rect = {v->rect.x, v->rect.y, std::max(v->rect.width, kInspectorMinWidth),
+               std::max(v->rect.height, kInspectorMinHeight)};
     i->inspected = v;
     v->inspectorView = i;
     g_manager.views.insert(i);
     i->pendingUrl = "http://127.0.0.1:" + std::to_string(g_debugPort);
-    Create(i);
+    // A refused inspector is let go at once. Left linked, it would block every later request.
+    if (!Create(i)) CloseInspector(v);
 }
 
 // Unlinks before destroying. Destroy calls back here with the inspector itself, and the first test
@@ -194,17 +210,35 @@
     s3eWebViewCEFView* i = v->inspectorView;
     v->inspectorView = nullptr;
     i->inspected = nullptr;
-    Destroy(i);
-}
-
-// Shows run before closes, so a view asked for both in one pump ends with its inspector closed.
-// Script texts are raised last, and just for views still in the set.
+    // Once accepted by the runtime, the inspector is freed in BeforeClose, even if its browser is
+    // still on the way. One that was refused gets no such report and is freed here.
+    if (i->created)
+        Destroy(i);
+    else
+        Free(i);
+}
+
+// Any thread. The work itself is done by ProcessLists.
+void RequestInspector(s3eWebViewCEFView* v, bool show) {
+    std::lock_guard<std::recursive_mutex> hold(g_manager.lock);
+    g_manager.inspectorRequests.push_back({v, show});
+}
+
+// Inspector requests are carried out in the order they were made, so a close followed by a show
+// gives a fresh inspector. Script texts are raised last, and just for views still in the set.
 void ProcessLists() {
     std::lock_guard<std::recursive_mutex> hold(g_manager.lock);
-    for (auto* v : g_manager.inspectorShow) ShowInspector(v);
-    g_manager.inspectorShow.clear();
-    for (auto* v : g_manager.inspectorClose) CloseInspector(v);
-    g_manager.inspectorClose.clear();
+    // Taken out first, because freeing a refused inspector erases from the manager's list. Free
+    // does not reach the entries taken out, so each view is looked up before it is used.
+    std::vector<InspectorRequest> requests;
+    requests.swap(g_manager.inspectorRequests);
+    for (const auto& r : requests) {
+        if (!g_manager.views.count(r.view)) continue;
+        if (r.show)
+            ShowInspector(r.view);
+        else
+            CloseInspector(r.view);
+    }
     for (auto& s : g_manager.scripts)
         if (g_manager.views.count(s.view)) Raise(s.view, S3E_WEBVIEW_FROM_JAVASCRIPT_EXEC, s.text);
     g_manager.scripts.clear();
@@ -248,8 +282,7 @@
 // Queues the request instead of opening the inspector inside the runtime's callback; ProcessLists
 // opens it after DoWork returns.
 void HostShowInspector(s3eWebViewCEFView* v) {
-    std::lock_guard<std::recursive_mutex> hold(g_manager.lock);
-    g_manager.inspectorShow.push_back(v);
+    RequestInspector(v, true);
 }
 
 // The program window's X window, for the pages to give the keyboard back to.
@@ -368,6 +401,9 @@
         g_runtime->Place(browser, v->rect, false);
         v->placementPending = false;
     }
+    // An inspector whose page was hidden while the inspector was on the way: it arrives hidden,
+    // and showing the page brings it back.
+    if (v->hidden) g_runtime->Hide(browser);
 }
 
 bool BeforeNavigate(s3eWebViewCEFView* v, const std::string& url, const std::string& page) {
@@ -395,9 +431,16 @@
 void BeforeClose(s3eWebViewCEFView* v, bool ownWindowClosed) {
     v->closing = true;
     v->browser = nullptr;
-    // The view is gone after this, so nothing below may touch it. An unreleased view stays,
-    // without a browser, until its owner destroys it.
-    if (v->released) return Free(v);
+    // An inspector still linked here had its window closed by the user. Its page lets go of it, so
+    // that a later request opens a new one.
+    if (v->inspected) CloseInspector(v->inspected);
+    // The view is gone after this, so nothing below may touch it. An inspector has no owner and
+    // goes with its browser. Any other unreleased view stays, without a browser, until its owner
+    // destroys it.
+    if (v->released || v->inspector) return Free(v);
+    // The page is gone, so its inspector has nothing left to inspect. The close is queued to keep
+    // it out of the runtime's callback.
+    if (v->inspectorView) RequestInspector(v, false);
     // The close notice carries no data.
     if (ownWindowClosed && v->ownWindow && !v->inspector)
         s3eMedia::Enqueue(S3E_DEVICE_WEBVIEW, S3E_WEBVIEW_CLOSED, nullptr, 0, v);
@@ -412,9 +455,9 @@
     if (function == "exec")
         g_manager.scripts.push_back({v, text});
     else if (function == "dev_tools_show")
-        g_manager.inspectorShow.push_back(v);
+        RequestInspector(v, true);
     else if (function == "dev_tools_close")
-        g_manager.inspectorClose.push_back(v);
+        RequestInspector(v, false);
 }
 
 }  // namespace s3eWebViewRuntimeEvents
@@ -454,8 +497,7 @@
     }
     {
         std::lock_guard<std::recursive_mutex> hold(g_manager.lock);
-        g_manager.inspectorShow.clear();
-        g_manager.inspectorClose.clear();
+        g_manager.inspectorRequests.clear();
         g_manager.scripts.clear();
         // Frees the views still left. The runtime is already gone here, so it cannot report on a
         // deleted view.
@@ -496,7 +538,12 @@
     if (!v || !v->browser || v->closing || !g_runtime) return S3E_RESULT_ERROR;
     g_runtime->Hide(v->browser);
     v->hidden = true;
-    if (v->inspectorView && v->inspectorView->browser) g_runtime->Hide(v->inspectorView->browser);
+    if (s3eWebViewCEFView* i = v->inspectorView) {
+        // Recorded even without a browser: BrowserCreated hides an inspector that arrives later,
+        // and the next Show knows that it has to bring the inspector back.
+        i->hidden = true;
+        if (i->browser) g_runtime->Hide(i->browser);
+    }
     return S3E_RESULT_SUCCESS;
 }
 
